The command update passes over the menu bar's buttons and over an opening popup lose their place when an update handler changes the list they walk. If a handler takes its own entry out, the entry behind it gets no update and shows a stale state. If it inserts an entry ahead of its own, the popup pass offers its command again.

Handlers should be able to insert or remove entries during the update. The pass should then go on behind the handler's own entry. Entries added behind it should get their update in the same pass, on the bar too, and entries inserted ahead should stay as the handler made them.

Both passes walk a list by position and call `OnCmdMsg` with a `CCmdUI` for each command. The `CCmdUI` carries the popup in `m_pMenu` or the bar in `m_toolbar`, so a handler has what it needs to insert or delete entries. Neither loop copes with that properly, because each advances by exactly one position whatever the handler did.

Take a popup with the commands 101, 102 and 103, where the handler of 101 calls `DeleteMenu` on its own item. Today 101 is offered at position 0, the popup becomes 102, 103, and the loop moves to position 1, which is 103. Command 102 is never offered, so it keeps whatever grey or check state it had from an earlier opening.

Insertion ahead is worse. With 101 and 102, suppose the handler of 101 inserts 201 at position 0 each time it runs. The popup is then 201, 101, 102, the loop moves to position 1 and finds 101 again, which inserts another 201, and so on without end. The comment says that reading the count on each pass makes the loop end correctly when a handler adds items, and for this case that is not true.

`DrawMenuBar` has a variant of the same fault. It reads `TB_BUTTONCOUNT` once before the loop. After a removal it skips the button that moved into the gap, and its last `TB_GETBUTTON` asks for a position that no longer exists. Buttons that a handler appends lie beyond the old count and wait for the next call.

The information that is missing is where the offered entry stands after its handler has run. I can work that out from the count before the call, the count after it, and the ids at the positions nearby. One small function, `IndexAfterUpdate`, can do this for both lists if it gets a callable that returns the id at a position. For the popup that is `GetMenuItemID`, and for the bar it is a `TB_GETBUTTON` query that answers -1 when it fails, as `GetMenuItemID` does.

I considered collecting all ids first and then offering each one from that snapshot. That would drop the entries a handler adds behind its own, which the popup pass offers today, and I would still have to find each id's current position for `m_nIndex`. A set of ids already offered has another flaw: two items with the same id in one popup would get a single update instead of two. Correcting the position after each call keeps the normal walk as it is.

The rule starts with the common case. If the count is the same, or the id is still at its position, the pass goes to the next position as it does now. This also covers a handler that changes its item's id in place, and one that keeps a placeholder and rebuilds the entries behind it. While the count stays the same no id is looked up, so on the bar the extra cost is one `TB_BUTTONCOUNT` per offered button.

If the count grew, the entry can have moved back by at most the number of added entries, so I search only that far. In the example with 201, the count goes from 2 to 3, position 1 holds 101, and the pass continues at position 2 with 102. Each of the two commands is offered once. If the id is not found there, the handler replaced its entry with a longer list, and the pass takes the next position, as it does today.

If the count shrank, I search towards the front, again no further than the count changed. This finds an entry whose handler removed something ahead of it. If the id is not there, the entry itself is gone, and the pass continues at `index + 1 - removed`, but not below 0. For 101, 102, 103 the count goes from 3 to 2, the result is position 0, and 102 and then 103 get their update. A handler that removes its item together with the separator above it also works, because two removals step the position back by one.

That last formula assumes the removed entries were the handler's own or stood ahead of it. If a handler removes its own entry and the one behind it, the pass may step back to an entry it has already offered. I accept this because setting a grey or check state twice should do no harm, while a missed update leaves a wrong state on screen. It cannot cycle by itself either, since every step back is paid for by entries that are gone. Limiting the search to the size of the change also keeps a second item with the same id far down the popup from being mistaken for the moved one.

Two limits remain. A handler that adds another entry with its own id behind itself on every call still keeps the popup pass running, and since the bar's count is now read again, the same holds there; such a handler is faulty in any case. And if two neighbouring items share an id and the first removes itself, the second takes its position and passes for the first, so it is not offered, which is the result it has today.

Tests should record the ids that reach `OnCmdMsg`. For a popup I would pin the removal case as 101, 102, 103 and the insertion case as 101, 102, and add one where the handler removes its own item and the separator ahead of it. For the bar, one test should delete a button from its handler and check that the following button is still offered, and another should append a button and expect its update in the same `DrawMenuBar` call. A popup that no handler changes should give the same ids and `m_nIndex` values as now. The comments on the popup loop and on the frame's update passes need to describe the new rule, because the present loop comment promises more than the loop does.

@@ -9,12 +9,40 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The position at which an update pass goes on once the handler of the command id at index has run.
+// The list (popup or bar) had before entries until then and has after entries now; idAt gives the
+// command id at a position, -1 where there is none. The handler may have moved its own entry by
+// inserting or removing others ahead of it, so the entry is looked for as far as the count changed.
+template <typename IdAt>
+int IndexAfterUpdate(int index, UINT id, int before, int after, IdAt idAt)
+{
+    if (after == before || idAt(index) == id) return index + 1;
+    if (after > before) {
+        int added = after - before;
+        for (int i = index + 1; i <= index + added; ++i)
+            if (idAt(i) == id) return i + 1;
+        return index + 1;
+    }
+    int removed = before - after;
+    for (int i = index - 1; i >= 0 && i >= index - removed; --i)
+        if (idAt(i) == id) return i + 1;
+    // The entry itself is gone and those behind it have moved up. Where entries behind it went too,
+    // this may offer an earlier one again, which does less harm than leaving one out.
+    int next = index + 1 - removed;
+    return next > 0 ? next : 0;
+}
+
+} // namespace
+
 // Builds a captionless frame over the work area from one resource id and keeps its commands' state
 // current. PreCreateWindow supplies a window class when none is named; LoadFrame creates the
 // window and stores the menu bar that GetMenu and DrawMenuBar work on. The two update passes, over
-// the bar's buttons and over an opening popup, send a CCmdUI through OnCmdMsg. WM_DESTROY ends the
-// message loop if this is the main frame, and PostNcDestroy deletes the object, so a frame must be
-// allocated with new.
+// the bar's buttons and over an opening popup, send a CCmdUI through OnCmdMsg. An update handler may
+// insert or remove entries of the list it is called for; the pass goes on behind its own entry.
+// WM_DESTROY ends the message loop if this is the main frame, and PostNcDestroy deletes the object,
+// so a frame must be allocated with new.
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTW& cs)
 {
     if (!cs.lpszClass)
@@ -72,8 +100,16 @@
 void CFrameWnd::DrawMenuBar()
 {
     if (!m_hWndMenuBar) return;
-    int count = static_cast<int>(::SendMessageW(m_hWndMenuBar, TB_BUTTONCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
+    auto buttonCount = [this] { return static_cast<int>(::SendMessageW(m_hWndMenuBar, TB_BUTTONCOUNT, 0, 0)); };
+    auto buttonId = [this](int index) -> UINT {
+        TBBUTTON button = {};
+        if (!::SendMessageW(m_hWndMenuBar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+            return static_cast<UINT>(-1);
+        return static_cast<UINT>(button.idCommand);
+    };
+    int count = buttonCount();
+    for (int i = 0, next = 0; i < count; i = next) {
+        next = i + 1;
         TBBUTTON button = {};
         if (!::SendMessageW(m_hWndMenuBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
         // Drop-down buttons only open popups, whose items get their update in OnInitMenuPopup.
@@ -82,6 +118,10 @@
         ui.m_nID = button.idCommand;
         ui.m_toolbar = m_hWndMenuBar;
         OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+        // The handler may have changed the bar's buttons.
+        int before = count;
+        count = buttonCount();
+        next = IndexAfterUpdate(i, static_cast<UINT>(button.idCommand), before, count, buttonId);
     }
     ::InvalidateRect(m_hWndMenuBar, nullptr, TRUE);
 }
@@ -89,9 +129,12 @@
 void CFrameWnd::OnInitMenuPopup(HMENU popup, UINT, BOOL sysMenu)
 {
     if (sysMenu) return;
-    // The count is read again on each pass, so the loop still ends correctly if an update handler
-    // adds or removes items.
-    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    auto itemId = [popup](int index) -> UINT { return GetMenuItemID(popup, index); };
+    // The count is read again after each handler, and the next position follows from how it changed:
+    // items added behind the handler's own get their update too, those inserted ahead of it do not.
+    int count = GetMenuItemCount(popup);
+    for (int i = 0, next = 0; i < count; i = next) {
+        next = i + 1;
         UINT id = GetMenuItemID(popup, i);
         if (id == 0 || id == static_cast<UINT>(-1)) continue; // separators and submenus
         CCmdUI ui;
@@ -99,6 +142,9 @@
         ui.m_pMenu = popup;
         ui.m_nIndex = i;
         OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+        int before = count;
+        count = GetMenuItemCount(popup);
+        next = IndexAfterUpdate(i, id, before, count, itemId);
     }
 }
 
